The decoder tests check exact pixels for PNGs, but no test says what a sound JPEG should decode to. The only JPEG they build is a square gradient, so swapped sides, swapped colour channels, upside-down rows or a wrong alpha could go unnoticed. Pin down that an intact, non-square JPEG decodes to its own size, roughly its own colours from top to bottom, and full opacity.

The game reads JPEGs as well as PNGs, and DecodedImage promises straight-alpha RGBA8 with rows from top to bottom for both. The only JPEG source here is gradientJpeg, which always produces the same 32 x 32 picture. Because it is square, a decoder that swapped width and height would still report 32 and 32. The test for damaged JPEGs compares one decode with another, as its comment says, so it shows that the result is repeatable rather than that the colours are right.

The gradient is also a poor subject for a colour check. Its red is i * 7 cut to a byte, so it rises by 7 per pixel and wraps. At i = 40, which is x = 8 and y = 1, the input is red 24, green 8 and blue 215, and the neighbouring pixels differ. JPEG is lossy, so comparing such pixels would need a tolerance that is either generous or guessed. Flat areas are much better, because a uniform block keeps its colour apart from small rounding errors. I therefore want a picture of three flat 16 x 16 squares stacked vertically, which makes it 16 wide and 48 high. Sixteen is also the side of the block that a JPEG covers when its chroma is stored at half resolution, so each square stays uniform even then.

To build that picture I need the encoding half of gradientJpeg without its pixels. Copying the append lambda into the new test would work, but it would leave another copy to maintain. Giving gradientJpeg a width and height would not help, since the pixels are the problem. I prefer to move the encoding into a helper, jpegOf, that takes the size and the RGB bytes. gradientJpeg then passes kSide for both sides and the same pixels. The quality stays at 90 and the channel count at 3, so its callers get the same file as before.

The squares are {200, 40, 40}, {40, 200, 40} and {40, 40, 200}. The test samples pixel (8, 8) of each square, away from the seams, where chroma smoothing can mix neighbouring colours. For the first square that is byte offset 544, where red should be near 200 and green and blue near 40. For the second it is offset 1568, where green should be near 200. A tolerance of 8 leaves room for quantisation and colour conversion, yet it is far below the 160 that separates the strong channel from the weak ones. Swapped red and blue, or rows stored from the bottom up, therefore fail clearly.

Alpha needs no tolerance, because a JPEG has none and an opaque picture must give exactly 255. The width, the height and the buffer size of 16 x 48 x 4 bytes are exact as well. I assert the buffer size before reading any pixel, so a short result stops the test instead of letting it read beyond the vector.

@@ -92,6 +92,18 @@
     EXPECT_NE(error.find("16384x16384"), std::string::npos) << error;
 }
 
+// A JPEG of the w x h pixels in `rgb`, three bytes each, rows top to bottom.
+Bytes jpegOf(int w, int h, const Bytes& rgb) {
+    Bytes jpeg;
+    auto append = [](void* context, void* data, int size) {
+        auto* bytes = static_cast<const std::uint8_t*>(data);
+        static_cast<Bytes*>(context)->insert(static_cast<Bytes*>(context)->end(), bytes,
+                                             bytes + size);
+    };
+    EXPECT_NE(stbi_write_jpg_to_func(append, &jpeg, w, h, 3, rgb.data(), 90), 0);
+    return jpeg;
+}
+
 // A 32 x 32 JPEG of a gradient.
 Bytes gradientJpeg() {
     constexpr int kSide = 32;
@@ -100,14 +112,7 @@
         rgb.insert(rgb.end(), {static_cast<std::uint8_t>(i * 7), static_cast<std::uint8_t>(i / 5),
                                static_cast<std::uint8_t>(255 - i % 256)});
     }
-    Bytes jpeg;
-    auto append = [](void* context, void* data, int size) {
-        auto* bytes = static_cast<const std::uint8_t*>(data);
-        static_cast<Bytes*>(context)->insert(static_cast<Bytes*>(context)->end(), bytes,
-                                             bytes + size);
-    };
-    EXPECT_NE(stbi_write_jpg_to_func(append, &jpeg, kSide, kSide, 3, rgb.data(), 90), 0);
-    return jpeg;
+    return jpegOf(kSide, kSide, rgb);
 }
 
 // The same with its Huffman tables cut out, as a damaged file may come.
@@ -143,6 +148,32 @@
     }
     for (void* block : blocks) {
         std::free(block);
+    }
+}
+
+// Three flat 16 x 16 squares, one above the other. JPEG is lossy, so their colours are compared
+// loosely, and in the middle of each square, away from its neighbours.
+TEST(ImageDecoderTest, AJpegComesOutAsOpaqueRgbaFromTheTopRowDown) {
+    const int squares[3][3] = {{200, 40, 40}, {40, 200, 40}, {40, 40, 200}};
+    Bytes rgb;
+    for (const auto& square : squares) {
+        for (int i = 0; i < 16 * 16 * 3; ++i) {
+            rgb.push_back(static_cast<std::uint8_t>(square[i % 3]));
+        }
+    }
+    const Bytes file = jpegOf(16, 48, rgb);
+    const std::optional<DecodedImage> image = decodeImage(file.data(), file.size());
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->width, 16);
+    EXPECT_EQ(image->height, 48);
+    ASSERT_EQ(image->rgba.size(), 16u * 48 * 4);
+    for (int s = 0; s < 3; ++s) {
+        SCOPED_TRACE(s);
+        const std::uint8_t* p = image->rgba.data() + ((s * 16 + 8) * 16 + 8) * 4;
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(p[c], squares[s][c], 8);
+        }
+        EXPECT_EQ(p[3], 255);
     }
 }
 
